When a picture cannot be opened, the user is often told that it was not found, although the file is there but may not be read, or the path is really a folder. A broken symbolic link also reads as "not found", for pictures and for other files, although the user can see the link in its folder. Where the path explains the failure, the message should name that cause: a folder, a refused permission, a file used as a folder, or a link with an unreachable target. Pictures and other files should use the same wording, because users act on these messages.

The weak spot is imageReason. For QImageReader::FileNotFoundError it returns systemReason(ENOENT) at once and never looks at the path. QImageReader probably uses that kind for any named file that it cannot open, because it has few error kinds and none for a refused permission. So a picture that exists but may not be read is reported as missing, and the user searches for a file that is already in its place.

The folder case shows the same gap. imageReason has a check for it, but only under DeviceError. A folder given by name probably arrives as FileNotFoundError, so the check does not help in the most ordinary situation. The comment above the function promises that folder texts match those of fileReason, and the present order of the cases does not keep that promise for this kind.

fileReason is better off because it copies errno first, and a number from the system usually names the cause. Two gaps remain. If errno is 0 after a failed open, the function recognises a folder and a path that does not exist, and anything else goes to deviceReason. If errno is ENOENT, the text is always that of a missing file, even when the path leads through a symbolic link whose target is gone.

The obvious shortcut would be to read errno in imageReason as well. I decide against it. The reader may try several names and formats before it gives up, so the number left behind can belong to a different attempt. The function also takes only the reader and makes no promise about when it is called. The path can still be examined later, and its answer does not depend on what ran in between.

I therefore want one function that examines a path and answers with an errno constant. That fits the existing convention, where the file and image functions hand a suitable constant to systemReason. pathError returns EISDIR, EACCES, ENOTDIR or ENOENT, and 0 if the path itself is in order. The texts stay in one place, and both public functions reach the same wording for the same cause.

To tell these causes apart, I need the nearest part of the path that exists. nearestEntry starts at the file and goes up through absolutePath until it meets something. If that entry lies above the file and is not a folder, the answer is ENOTDIR. If it is a folder that the user may not enter, the answer is EACCES, because such a folder hides its contents and makes a file inside look absent. Otherwise the file or a folder on the way is missing, which is ENOENT.

Links need care, because QFileInfo::exists follows them and returns false for a broken one. Without a special rule the walk would pass the link and end at the intact folder above it. nearestEntry therefore also stops at an entry for which isSymLink is true. A broken link in the middle of the path is found in the same way as one at its end.

No errno constant separates a broken link from a missing file, so pathReason sits between the number and the text. For ENOENT it looks at the nearest entry and, if that is a link without a reachable target, returns "Das Ziel einer symbolischen Verknüpfung im Pfad ist nicht erreichbar". The word "erreichbar" is deliberate: the target may be missing, may lie behind a refused folder, or may be part of a loop of links, and the sentence is true in all three cases. Other numbers pass straight on to systemReason.

Take a picture path bilder/logo.png where the file exists without read permission, and a reader that reports FileNotFoundError. The present code returns the text for ENOENT. With the new code nearestEntry returns the file itself, isReadable is false, pathError gives EACCES, and the user reads that access was refused. If bilder itself is passed as the picture, the result changes from ENOENT to EISDIR in the same way.

Now take fileReason with a link stamm.csv whose target has been deleted, and errno at ENOENT. Today the number goes directly to systemReason and the file is called missing. Afterwards pathReason finds that the entry is a link and does not exist, so it returns the sentence about the link. With errno at ENOSPC nothing changes, because pathReason only examines the path for ENOENT.

Empty names must keep their present results. A QFileDevice without a name that fails to open with errno at 0 gets the text for ENOENT today, and it still does, because nearestEntry returns an empty QFileInfo and pathError then answers ENOENT. An image reader on a device without a file name keeps the general "Die Bilddatei lässt sich nicht lesen" for DeviceError, so imageReason skips the path examination there. A nameless reader that reports FileNotFoundError stays with ENOENT.

Two further cases could go wrong quietly. Paths into Qt's resources probably carry no execute permission on their folders, so a missing resource would suddenly look refused; the isNativePath condition prevents that. The walk must also end if not even the root exists, which the comparison of absolutePath with filePath ensures. If the reader says "not found" but the path is in order, the general read error is more honest than claiming that the file is missing.

In fileReason I keep the exclusion of devices that are open for writing. pathError judges by what reading needs, and a file that is about to be written may rightly be absent or unreadable. The order of the sources also stays: folder, then errno, then the path, then the device's error kind. The file classes append this reason to their "cannot read" and "cannot write" messages, and the printing code does the same for pictures, so neither has to change.

Tests should pin down imageReason for a missing picture, a folder, a path that runs through an ordinary file, and a broken link, and compare the first three with the matching systemReason texts. The permission case needs a guard for runs as root, where access checks succeed anyway. For fileReason I would set errno explicitly to ENOENT on a broken link, on an intact link and on a missing file, since only the first may give the new sentence. A missing resource path and a nameless device belong in the tests too, because their results must not move.

@@ -2,8 +2,13 @@
  * Maps the error codes of the C library, QFileDevice, QProcess and QImageReader to fixed German
  * phrases. systemReason is the common base: the file and image functions call it with a suitable
  * errno constant, so that the same cause reads the same whichever way it was found. fileReason
- * weighs several sources in order, from the kind of path through errno to the device's own error
- * kind, and takes the first that gives an answer.
+ * weighs several sources in order, from the kind of path through errno and a look along the path
+ * to the device's own error kind, and takes the first that gives an answer.
+ *
+ * pathError examines a path and answers with an errno constant, for the cases where the failing
+ * call left no number. imageReason relies on it, because QImageReader gives no error number and its
+ * error kinds do not tell a missing file from a forbidden one. pathReason turns such a number into
+ * the text and tells a broken symbolic link from a missing file.
  */
 #include "SystemReason.h"
 
@@ -75,6 +80,48 @@
 
 namespace {
 
+// Walks from the path towards the root and returns the first entry that is there. A symbolic link
+// counts as there even if its target is not, so that the walk stops at a broken link instead of
+// passing on to the intact folder above it. The result does not exist if it is such a link or if
+// nothing of the path was found.
+QFileInfo nearestEntry(const QString &path)
+{
+    // Without a name there is nothing to walk along.
+    if (path.isEmpty())
+        return QFileInfo();
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString above = entry.absolutePath();
+        // A root is its own parent, so the walk ends there even if the root is missing.
+        if (above == entry.filePath())
+            break;
+        entry.setFile(above);
+    }
+    return entry;
+}
+
+// What stands in the way of reading the path, as the errno constant that has the fitting text in
+// systemReason. Zero means that the path itself is in order and the cause lies elsewhere.
+int pathError(const QString &path)
+{
+    const QFileInfo entry = nearestEntry(path);
+    if (!entry.exists())
+        return ENOENT;
+    if (QFileInfo(path).exists()) {
+        if (entry.isDir())
+            return EISDIR;
+        return entry.isReadable() ? 0 : EACCES;
+    }
+    // From here on the entry lies above the file that was asked for.
+    if (!entry.isDir())
+        return ENOTDIR;
+    // A folder that may not be entered hides its contents, so that a file in it looks missing.
+    // Folders in Qt's resources are left out, because this permission means nothing there.
+    if (entry.isNativePath() && !entry.isExecutable())
+        return EACCES;
+    return ENOENT;
+}
+
 // The last resort of fileReason, used when neither the path nor errno explains the failure. The
 // switch has no default, so a compiler that warns about unhandled enumerators will point out a
 // kind added later.
@@ -114,6 +161,19 @@
     return systemReason(0);
 }
 
+// The text for an error number that belongs to a path. ENOENT stands for a missing file and for a
+// link without a target alike, but the user can see the link in its folder, so it gets a text of
+// its own.
+QString pathReason(const QString &path, int errorNumber)
+{
+    if (errorNumber == ENOENT) {
+        const QFileInfo entry = nearestEntry(path);
+        if (!entry.exists() && entry.isSymLink())
+            return QStringLiteral("Das Ziel einer symbolischen Verknüpfung im Pfad ist nicht erreichbar");
+    }
+    return systemReason(errorNumber);
+}
+
 } // namespace
 
 QString fileReason(const QFileDevice &file)
@@ -121,18 +181,22 @@
     // Copied before anything else, because the file queries below make system calls that can
     // change errno.
     const int errorNumber = errno;
-    const QFileInfo info(file.fileName());
+    const QString path = file.fileName();
     // Qt refuses a folder itself, leaving no error number.
-    if (info.isDir())
+    if (QFileInfo(path).isDir())
         return systemReason(EISDIR);
     // A number from the system is more precise than Qt's error kind: a full disk gives the ENOSPC
     // text here, where deviceReason could only report a write error.
     if (errorNumber != 0)
-        return systemReason(errorNumber);
-    // Without an error number, a failed open of an absent path is reported as not found instead of
-    // with the vaguer "lässt sich nicht öffnen" of deviceReason.
-    if (file.error() == QFileDevice::OpenError && !info.exists() && !file.openMode().testFlag(QIODevice::WriteOnly))
-        return systemReason(ENOENT);
+        return pathReason(path, errorNumber);
+    // Without an error number, a failed open is explained from the path where that is possible,
+    // instead of with the vaguer "lässt sich nicht öffnen" of deviceReason. A device open for
+    // writing is left out, because pathError judges by what reading needs.
+    if (file.error() == QFileDevice::OpenError && !file.openMode().testFlag(QIODevice::WriteOnly)) {
+        const int pathNumber = pathError(path);
+        if (pathNumber != 0)
+            return pathReason(path, pathNumber);
+    }
     return deviceReason(file.error());
 }
 
@@ -156,18 +220,24 @@
     return QStringLiteral("Unbekannter Fehler beim Ausführen des Programms");
 }
 
-// Takes the reader's error kind as the cause, borrowing the texts of systemReason for a missing
-// file and for a folder so that they match those of fileReason.
+// Takes the reader's error kind as the cause where it concerns the picture itself. Where the reader
+// could not get at the file, the path is examined first, with the same functions as in fileReason,
+// so that the same cause has the same text in both.
 QString imageReason(const QImageReader &reader)
 {
+    const QString path = reader.fileName();
     switch (reader.error()) {
+    // "Not found" from the reader can also mean a folder or a file that may not be read, so the
+    // path decides for both kinds.
     case QImageReader::FileNotFoundError:
-        return systemReason(ENOENT);
     case QImageReader::DeviceError:
-        // A folder given as a picture is named as such. For a reader without a file name the test
-        // is false and the general read error follows.
-        if (QFileInfo(reader.fileName()).isDir())
-            return systemReason(EISDIR);
+        // A failing device without a file name has no path to examine, and the general read error
+        // follows. It also follows if the path turns out to be in order.
+        if (reader.error() == QImageReader::FileNotFoundError || !path.isEmpty()) {
+            const int pathNumber = pathError(path);
+            if (pathNumber != 0)
+                return pathReason(path, pathNumber);
+        }
         return QStringLiteral("Die Bilddatei lässt sich nicht lesen");
     case QImageReader::UnsupportedFormatError:
         return QStringLiteral("Das Bildformat wird nicht unterstützt");
